base64_decode handles its input one character at a time: each character gets its own table lookup, its own validity test and its own trip through the bit bookkeeping. That is fine for keys and signatures, but speech recognition passes a whole WAV file through the same function, and nearly all of that text is plain groups of four alphabet characters. Decoding long valid input should take clearly less work per character. Callers must notice nothing else: the decoded bytes, the rejected inputs, the error texts and the reported offsets stay exactly as they are today.

The decoding loop runs from offset 0 to data_end and takes one character per round. Each round looks up a sextet, compares it with not_in_alphabet and feeds it into bits and bit_count, and finished bytes leave through bytes.push_back. The string is reserved up front, so there is no repeated allocation, but push_back still has to check the capacity and update the size for each byte.

For most callers this cost does not matter. The minisign code and the updater decode keys and signatures, which are short. speech_recognition.cpp, however, decodes a WAV recording, which is probably the longest input by far. In such a text every group of four characters except perhaps the last is complete, and a complete group always gives exactly three bytes. The running bit count is therefore only needed for a padded group, yet every character pays for it.

I want a separate pass for the complete groups, decode_full_groups. It reads four sextets, ORs them together and makes one test against above_sextet. A valid sextet fits in six bits, while the marker for a foreign character also has the two bits above them set, so one foreign character among the four is enough to trip the test. A good group becomes one 24-bit number and is written as three bytes through a pointer into a string that already has its size. The pass stops at the first group that fails the test and returns that group's offset.

The existing loop stays and starts at that offset instead of 0. I considered replacing it with a dedicated branch for the padded group plus a helper that searches a bad group for its first wrong character. That would state the misplaced padding and invalid character errors in new code, although the loop already produces them in the right order. Since '=' is not in the alphabet, a padded last group stops the fast pass by itself, so that pass needs no knowledge of padding. The slow loop then sees one group at most: it either finishes the padded group or returns an error.

Take TWFuTQ==, which decodes to ManM. Today data_end is 6 and the loop runs six times. With the new pass, TWFu becomes 0x4d616e and is written as the three bytes of Man, then TQ== stops the pass at offset 4. The loop runs for offsets 4 and 5 only, collects 0x4d0 in bits, appends M, and the four bits left over are zero. For TWFuTW!u the present loop fails with "invalid character at offset 6". The new pass stops at offset 4, the loop walks on to the exclamation mark, and the text is the same, because i is still an offset into the whole input.

The output string needs some care. decode_full_groups first resizes bytes to text.size() / 4 * 3, the same amount that is reserved today, and cuts it back to three bytes per decoded group before it returns. Without that cut, the bytes of the padded group would land behind unused zeros. Shrinking keeps the capacity, so the later push_back calls do not allocate. The first resize does fill the string with zeros that are then overwritten. resize_and_overwrite could avoid that, but I prefer the simpler form to a callback for what should be a small cost.

The pass reads four characters per round, so it relies on a length that is a multiple of four, and its comment says so. base64.h already documents any other length as an error, and that check has to come before the call. Empty text is harmless: the string gets size zero and neither loop runs. If unpadded text is valid, the second loop does not run either, so bits and bit_count are both zero and the final check on padding bits passes. I extend the comment there to say this.

Tests should pin the seam between the two loops. Useful cases are a wrong character at each of the four positions of a group that follows a good one, with the exact offset in the message, and a '=' inside an early group, which must still report misplaced padding. TWFuTR== must still fail with non-zero padding bits, because R leaves a one among the unused bits. Round trips over lengths that end in no, one and two padding characters cover the rest. I have not measured the gain, so a timing on a long recording is still worth taking.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wrenholm {
@@ -23,6 +24,36 @@
 }
 
 constexpr auto sextet_of = decode_table();
+
+// A sextet has six bits; of the table's values, only not_in_alphabet has the two above them set.
+constexpr std::uint32_t above_sextet = 0xc0;
+
+std::uint32_t sextet_at(std::string_view text, std::size_t offset) {
+    return sextet_of[static_cast<unsigned char>(text[offset])];
+}
+
+// Decodes groups of four characters from the front of `text`, whose length is a multiple of four,
+// and stops at the first group that is not wholly in the alphabet. `bytes` then holds three bytes
+// for each decoded group. Returns the offset where it stopped.
+std::size_t decode_full_groups(std::string_view text, std::string& bytes) {
+    bytes.resize(text.size() / 4 * 3);
+    char* out = bytes.data();
+    std::size_t offset = 0;
+    for (; offset < text.size(); offset += 4) {
+        const std::uint32_t a = sextet_at(text, offset);
+        const std::uint32_t b = sextet_at(text, offset + 1);
+        const std::uint32_t c = sextet_at(text, offset + 2);
+        const std::uint32_t d = sextet_at(text, offset + 3);
+        // One test for all four. '=' is not in the alphabet, so a padded group stops here as well.
+        if (((a | b | c | d) & above_sextet) != 0) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((group >> 16) & 0xff);
+        *out++ = static_cast<char>((group >> 8) & 0xff);
+        *out++ = static_cast<char>(group & 0xff);
+    }
+    bytes.resize(offset / 4 * 3);
+    return offset;
+}
 
 }  // namespace
 
@@ -46,11 +77,13 @@
     const std::size_t data_end = text.size() - padding;
 
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    const std::size_t full_end = decode_full_groups(text, bytes);
+
+    // This loop sees one group at most: the padded last one, or one that ends in an error.
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const std::uint8_t sextet = sextet_of[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = full_end; i < data_end; ++i) {
+        const std::uint32_t sextet = sextet_at(text, i);
         if (sextet == not_in_alphabet) {
             if (text[i] == '=') return fail("invalid Base64: misplaced padding");
             return fail("invalid Base64: invalid character at offset " + std::to_string(i));
@@ -63,6 +96,7 @@
         }
     }
     // What is left over is the padding bits of the last group; the canonical form has them zero.
+    // Without padding the full groups reach the end of the text, and nothing is left over.
     if ((bits & ((1u << bit_count) - 1)) != 0) return fail("invalid Base64: non-zero padding bits");
     return bytes;
 }
